The store's journal can lose records of operations that still have to be finished. When the journal file exists but cannot be read at that moment, it is taken for empty: starting an operation replaces it, and recording progress or finishing an operation deletes it. Records that cannot be decoded, and fields that this version does not know, also vanish the next time another operation touches the journal. Writing the journal should leave other operations' records as they were. If the file cannot be read, it should stay in place, and starting an operation or recording progress should report why.

The journal exists so that an operation cut short by a crash can be finished or undone later. That only works if a record stays on disk until its own operation ends. At present, begin, update and end all load the list through entries(), change it and pass it to store(), which writes exactly that list. So whatever entries() does not return is gone after the next write, whichever operation causes it.

entries() is lenient. If the open fails, it returns an empty list, and its comment says that a missing and an unreadable file are treated alike. A record that Entry::decode rejects is skipped. For a reader that only wants to know what can be finished, this is sensible. For a caller that is about to replace the file with the result, it is not, because "I could not read this" becomes "there is nothing here".

The unreadable file is the worst case. Suppose the journal holds a "lockGroup" record A, and another operation C has recorded itself as well. When C calls end, the process is out of file descriptors, so the open fails. The list is then empty, removeIf has nothing to do, and store() takes its empty branch and calls QFile::remove. Removing a file needs no read access to it, so A disappears together with C. With the change, readRecords returns no array, end returns at once, and both records stay in the file.

update behaves the same way today, with a misleading result on top. Its loop finds nothing in the empty list, store() removes the file and returns std::nullopt, and the caller believes that its progress is recorded. begin would write a file that holds only the new entry. Both already return an optional error, so the reason for the failed read can go there, worded by SystemError::ofFile. This file already uses SystemError for the folder that cannot be created.

The second loss needs no failure at all. Take a file with A and a record {"id": "b", "operation": ""}, which decode rejects because the operation is empty. Today, begin for C reads [A], appends C and writes A and C, so b is gone. Under the new code the array read from disk has two elements, C is appended as the third, and all three are written. When C ends, A and b remain. entries() still returns only A at that point, so recovery sees what it sees now.

Fields that Entry does not have are lost in a similar way. Every record is turned into an Entry and encoded again, so an extra key on A does not survive C's begin. A newer version of the program might probably write such a key, and its own recovery would then miss it. The lasting records make this matter: a group's lock and unlock stay recorded until the key is at hand, so many unrelated operations can rewrite the file in the meantime.

I therefore want the writing side to work on the JSON records themselves and leave Entry for the callers. readRecords returns the array as it stands on disk, and writeRecords replaces or removes the file. Each of the three calls touches only the record that carries its id. The lenient interpretation stays in entries(), which decodes what readRecords gives it and still returns an empty list when the read fails, since its return type has no place for an error.

One alternative is to keep the list of Entry objects and check separately whether the file could be opened before storing. That would cover the unreadable file but not the undecodable records or the unknown fields, because they are lost in the conversion to Entry. Another is to let store() read the file a second time and merge the list into it. Then a record missing from the list could mean either "ended" or "not understood", and store() would have to guess between the two. Working on the records avoids the question and needs one read per call.

store() keeps its signature, but its role becomes narrower: it puts the given entries behind the records already in the file. Only begin needs that, and it passes its single entry. update and end read and write the records directly, because they replace or drop one record in place. The order, oldest first, is preserved, since begin appends, update replaces at the same index and end copies the remaining records in sequence.

Matching by id needs one precaution. Today the comparison runs only over decoded entries, and decode guarantees a non-empty id. On raw records, one without an id yields an empty string, and so does an entry that never went through begin. Without a guard, calling end with such an entry would delete precisely the damaged records I want to keep. isRecordOf therefore requires entry.id to be non-empty, so such an entry still matches nothing.

For update there is the question of what happens to the unknown fields of its own record. Replacing the record with entry.encode() would drop them, so renewedRecord carries them over. It finds them by decoding the old record and encoding it again: a key missing from that result is one that Entry did not take in. This avoids a second list of key names that would have to be kept in step with encode. A known key holding its default, such as "done": 0, is also absent from that result, but carrying it over is harmless, because it decodes to the same default and a value from the updated entry takes precedence. The carrying works on the keys of the record itself, not on keys inside a single move, which are written as the entry has them.

Text that is not the expected JSON still counts as an empty journal, as it does today. I considered refusing to write over it as well, but such a file contains no record that anyone could finish, and refusing would block every operation that needs the journal until someone deleted the file by hand. The file is replaced atomically, so a half-written journal should not come from this program. A missing file also stays a normal empty journal, and readRecords checks for that with QFile::exists after a failed open. A read that fails after a successful open is treated as unreadable, because a cut-off text would otherwise parse as empty.

Two consequences are worth accepting knowingly. end cannot report anything, so with an unreadable journal it leaves the record of a finished operation behind. Recovery decides by what is actually on disk, so it should cope with that record, though this is worth checking for each operation. It is a smaller harm than deleting everyone's records. Also, the file now stays after the last readable entry ends if an undecodable record is still in it. The stored format, the fault points around the removal and the folder sync all remain as they are.

A test should write a journal by hand with a valid record that has an extra key and a record without an operation, then run begin, update and end for a new entry and check that both old records come back equal as JSON. A second test should put an extra key on the entry's own record and check that it survives update. For the unreadable case, a directory at the journal's path is more dependable than permissions, which a privileged test process ignores: begin and update should return a reason, and after end the path should still exist. Finally, an entry with an empty id passed to end should leave a record without an id in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal as one JSON file that is read and written whole. begin, update and end each
- * load the list through entries(), change it in memory and hand it to store(), which replaces the
- * file or, for an empty list, removes it. No list is held between calls, so what is on disk is
+ * read the records as they stand on disk, change the one that is theirs and write the rest back
+ * as it was read, even a record that entries() leaves out because it cannot be decoded. When no
+ * record is left, the file is removed. A file that is there but cannot be read is neither replaced
+ * nor removed, since it may hold records. No list is held between calls, so what is on disk is
  * what counts. An operation calls begin before its first step, update to record progress and end
  * when it is finished, all with the same entry, since the id is what joins the calls.
  */
@@ -46,6 +48,70 @@
 {
     if (!values.isEmpty())
         object.insert(QLatin1String(key), QJsonArray::fromStringList(values));
+}
+
+// The records of the journal file as they stand on disk, whether or not they can be decoded. A
+// missing file and text that is not the expected JSON both give an empty array, since Qt's JSON
+// accessors return empty objects and arrays instead of failing. A file that is there but cannot be
+// read gives nothing, with the reason in `error`: it may hold records, so it must not be written
+// over as if it were empty.
+std::optional<QJsonArray> readRecords(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    else if (!QFile::exists(path))
+        return QJsonArray();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = SystemError::ofFile(file);
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("entries")).toArray();
+}
+
+// Replaces the journal file with the records or, when there are none, removes it.
+std::optional<QString> writeRecords(const QString& folder, const QString& path, const QJsonArray& records)
+{
+    if (records.isEmpty()) {
+        FaultPoint::reach();
+        QFile::remove(path);
+        // The removal is a change to the folder, so the folder is what gets synced; otherwise a
+        // crash could bring back a record whose operation is already over.
+        FolderSync::sync(folder);
+        FaultPoint::reach();
+        return std::nullopt;
+    }
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("entries"), records}}).toJson();
+    if (const std::optional<QString> error = TextFile::writeAtomically(path, bytes))
+        return error;
+    FolderSync::sync(folder);
+    return std::nullopt;
+}
+
+// Whether the record belongs to the entry. An entry that never went through begin has an empty id
+// and must not match a damaged record that lacks one too.
+bool isRecordOf(const QJsonValue& record, const StoreJournal::Entry& entry)
+{
+    return !entry.id.isEmpty() && text(record.toObject(), "id") == entry.id;
+}
+
+// The entry encoded to take the place of `record`, with the keys of the record that Entry does not
+// know carried over. Those are the keys missing once the record is decoded and encoded again; a
+// known key with its default value is missing too, but it decodes to the same default.
+QJsonObject renewedRecord(const QJsonObject& record, const StoreJournal::Entry& entry)
+{
+    QJsonObject renewed = entry.encode();
+    const std::optional<StoreJournal::Entry> decoded = StoreJournal::Entry::decode(record);
+    if (!decoded)
+        return renewed;
+    const QJsonObject known = decoded->encode();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (!known.contains(it.key()) && !renewed.contains(it.key()))
+            renewed.insert(it.key(), it.value());
+    }
+    return renewed;
 }
 
 } // namespace
@@ -109,7 +175,7 @@
     entry.id = text(object, "id");
     entry.operation = text(object, "operation");
     // Without an id, update and end could not find the entry; without an operation, nothing would
-    // say what to finish.
+    // say what to finish. Such a record is only left out of entries(); it stays in the file.
     if (entry.id.isEmpty() || entry.operation.isEmpty())
         return std::nullopt;
     for (const QJsonValue& value : object.value(QStringLiteral("moves")).toArray()) {
@@ -161,42 +227,32 @@
     return QDir(m_folder).filePath(fileName);
 }
 
-// A missing or unreadable file and text that is not the expected JSON both come out as an empty
-// list, since Qt's JSON accessors return empty objects and arrays instead of failing.
+// A file that cannot be read comes out as an empty list, like a missing one, since a list cannot
+// carry the reason. That is why begin, update and end do not start from this list: what is left
+// out here would be lost with their next write.
 QList<StoreJournal::Entry> StoreJournal::entries() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonArray> records = readRecords(path());
+    if (!records)
         return {};
     QList<Entry> list;
-    const QJsonArray array =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("entries")).toArray();
-    for (const QJsonValue& value : array) {
+    for (const QJsonValue& value : *records) {
         if (const std::optional<Entry> entry = Entry::decode(value.toObject()))
             list.append(*entry);
     }
     return list;
 }
 
+// Puts new entries behind the records that are already in the file.
 std::optional<QString> StoreJournal::store(const QList<Entry>& entries)
 {
-    if (entries.isEmpty()) {
-        FaultPoint::reach();
-        QFile::remove(path());
-        // The removal is a change to the folder, so the folder is what gets synced; otherwise a
-        // crash could bring back a record whose operation is already over.
-        FolderSync::sync(m_folder);
-        FaultPoint::reach();
-        return std::nullopt;
-    }
-    QJsonArray array;
+    QString error;
+    std::optional<QJsonArray> records = readRecords(path(), &error);
+    if (!records)
+        return error;
     for (const Entry& entry : entries)
-        array.append(entry.encode());
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("entries"), array}}).toJson();
-    if (const std::optional<QString> error = TextFile::writeAtomically(path(), bytes))
-        return error;
-    FolderSync::sync(m_folder);
-    return std::nullopt;
+        records->append(entry.encode());
+    return writeRecords(m_folder, path(), *records);
 }
 
 std::optional<QString> StoreJournal::begin(Entry& entry)
@@ -206,27 +262,38 @@
     entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder))
         return QStringLiteral("%1: %2").arg(m_folder, SystemError::text(errno));
-    QList<Entry> list = entries();
-    list.append(entry);
-    return store(list);
+    return store({entry});
 }
 
 std::optional<QString> StoreJournal::update(const Entry& entry)
 {
-    QList<Entry> list = entries();
-    // An entry whose id is not listed changes nothing, and the same list is written again.
-    for (Entry& listed : list) {
-        if (listed.id == entry.id)
-            listed = entry;
-    }
-    return store(list);
+    QString error;
+    std::optional<QJsonArray> records = readRecords(path(), &error);
+    if (!records)
+        return error;
+    // An entry whose id is not listed changes nothing, and the same records are written again.
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        const QJsonValue record = records->at(i);
+        if (isRecordOf(record, entry))
+            records->replace(i, renewedRecord(record.toObject(), entry));
+    }
+    return writeRecords(m_folder, path(), *records);
 }
 
 void StoreJournal::end(const Entry& entry)
 {
-    QList<Entry> list = entries();
-    list.removeIf([&](const Entry& listed) { return listed.id == entry.id; });
-    store(list);
+    // When the file cannot be read, the record of this finished operation stays behind with the
+    // others. Recovery goes by what is on disk, so one record too many does less harm than
+    // removing records whose operations still wait to be finished.
+    const std::optional<QJsonArray> records = readRecords(path());
+    if (!records)
+        return;
+    QJsonArray remaining;
+    for (const QJsonValue& record : *records) {
+        if (!isRecordOf(record, entry))
+            remaining.append(record);
+    }
+    writeRecords(m_folder, path(), remaining);
 }
 
 QByteArray StoreJournal::digestOf(const QString& filePath)
